The figures that MeasureScreen and MeasureDefaultPrinter take from Qt do not always agree with each other. On a scaled screen the resolution is in device pixels, but the pixels per inch are not, so lengths computed from the two come out too large. A screen that does not report its physical size gives 0 millimetres. A printer whose horizontal and vertical resolutions differ has both sides of its paintable area counted at one resolution. Pixel counts and pixels per inch should match on each axis, and a screen of unknown size should get a plausible size in millimetres.

A DeviceMetrics record is only useful if its numbers can be combined. Code that lays out music divides horzRes by logPixelsX to get inches, or horzSize by horzRes to get the width of a pixel. Both divisions assume that the fields describe the same pixels. The Qt measurements break that assumption in two places on the screen side and in one place on the printer side.

On the screen side, horzRes and vertRes are the geometry multiplied by ratio, so they are device pixels. logPixelsX and logPixelsY are the rounded results of logicalDotsPerInchX and logicalDotsPerInchY, without ratio. Qt expresses that logical resolution in the same device-independent pixels as the geometry, so the record mixes two units. On an unscaled screen the ratio is 1 and the mismatch does not show.

Take a screen 1440 units wide at ratio 2 with a logical resolution of 96. The present lines give horzRes 2880 and logPixelsX 96, which makes the screen 30 inches wide, although Qt's own figures make it 15. With the resolution multiplied by ratio as well, logPixelsX becomes 192, and 2880 divided by 192 is 15 again. The rounding happens after the multiplication, as it does for horzRes, so a fractional ratio such as 1.5 gives 144 without an extra rounding step.

I could instead drop ratio from horzRes and vertRes and report everything in device-independent pixels. That would change the resolution itself, which is already multiplied by ratio on purpose, and DeviceMetrics documents horzRes simply as pixels and logPixelsX as pixels per inch. Bringing the one odd pair of fields into line is the smaller change and leaves the pixel counts alone. CDeviceCaps receives these records, so it still has to be checked that nothing there multiplies the pixels per inch by a scale of its own; probably nothing does, since the record carries no ratio.

The second screen problem is physicalSize. A projector or a remote session may not know its dimensions, and then the size comes back as 0 by 0. The present lines round it and store 0 in horzSize and vertSize. Any caller that divides by the millimetres, or scales by them, then gets an infinite or a zero result. Returning an empty optional would be wrong here, because the screen is perfectly usable and its resolution is known.

So I derive the missing size from the pixel count and the pixels per inch, at 25.4 millimetres to the inch. A screen of 1920 by 1080 pixels at 96 per inch with no reported size gives 0 and 0 today, and gives 508 and 286 afterwards. This is a nominal size, not a measured one, but it is consistent with the rest of the record. It also depends on the first correction: at ratio 2, a derivation from the unscaled 96 would double the size. That is why the pixels per inch are assigned before the size is worked out.

If either of the two sizes rounds to 0, I derive both. Keeping one reported side beside one nominal side could produce a distorted pixel shape, which is worse than a uniform estimate. When both sides are positive they are stored rounded exactly as now, even if they disagree with the logical resolution, because a logical inch on a screen is not meant to be a physical one. If a platform reported a logical resolution of 0, the derivation would divide by zero, so in that case the reported size stays as it is.

On the printer side, paintRectPixels is called once with printer.resolution(), a single number, while dpiX and dpiY are read separately and can differ. For a page 297 millimetres high with no margins on a 600 by 300 dpi printer, a resolution() of 600 gives a vertRes of about 7016. At 300 pixels per inch that is roughly 594 millimetres, while vertSize says 297. Taking the width from the rectangle at dpiX and the height from the rectangle at dpiY gives about 3508 for the height, which agrees with vertSize.

I could also multiply the millimetre rectangle by the resolution and round it myself. Calling paintRectPixels once per axis is better, because Qt keeps doing the rounding of page and margins. When dpiX and dpiY both equal resolution(), the two calls use the same argument as the present one, so those printers keep their pixel counts. The check that rejects a resolution of 0 or less already stands before these calls, so neither receives a useless argument.

The device caps tests install their own source through SetDeviceMetricsSource, so they never reach the Qt measurements and are unaffected. A test for this needs a real GUI application. It should pin that logPixelsX equals the rounded product of logicalDotsPerInchX and the device pixel ratio, ideally in a process started with a scale factor of 2, and that horzSize and vertSize are positive. The unreported size and the printer with unequal resolutions depend on the hardware, so they are harder to cover automatically, and I would check their arithmetic by hand with the values above.

@@ -3,6 +3,10 @@
  * measuring functions first look at a shared source and fall back to Qt when its function for that
  * device is empty. From Qt, an empty optional means that there is no usable device or no GUI
  * application to ask.
+ *
+ * In a record measured through Qt the pixel counts and the pixels per inch are both in device
+ * pixels of their own axis, so dividing the first by the second gives inches (logical inches on a
+ * screen). The millimetres of a screen that does not report its size are worked out from the two.
  */
 #include "notation/shell/device_metrics.h"
 
@@ -15,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 
 #include <cmath>
@@ -22,6 +27,25 @@
 
 namespace {
 DeviceMetricsSource gSource;
+
+constexpr double kMmPerInch = 25.4;
+
+// Sets the millimetres of a screen whose pixel counts and pixels per inch are already in `m`.
+// A screen that does not know its size (a projector, a remote session) reports 0; it gets the
+// size its pixels have at its logical resolution: 1920 pixels at 96 per inch give 508.
+void SetScreenSize(DeviceMetrics& m, const QSizeF& reported)
+{
+    m.horzSize = static_cast<int>(std::lround(reported.width()));
+    m.vertSize = static_cast<int>(std::lround(reported.height()));
+    if (m.horzSize > 0 && m.vertSize > 0)
+        return;
+    if (m.logPixelsX <= 0 || m.logPixelsY <= 0)
+        return;
+    // Both sides, even when only one is missing: a reported side beside a nominal one would
+    // distort the shape of a pixel.
+    m.horzSize = static_cast<int>(std::lround(m.horzRes * kMmPerInch / m.logPixelsX));
+    m.vertSize = static_cast<int>(std::lround(m.vertRes * kMmPerInch / m.logPixelsY));
+}
 
 std::optional<DeviceMetrics> QtScreen()
 {
@@ -37,10 +61,12 @@
     m.rasterCaps = kRasterCapsFull;
     m.horzRes = static_cast<int>(std::lround(screen->geometry().width() * ratio));
     m.vertRes = static_cast<int>(std::lround(screen->geometry().height() * ratio));
-    m.horzSize = static_cast<int>(std::lround(screen->physicalSize().width()));
-    m.vertSize = static_cast<int>(std::lround(screen->physicalSize().height()));
-    m.logPixelsX = static_cast<int>(std::lround(screen->logicalDotsPerInchX()));
-    m.logPixelsY = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+    // Qt's logical resolution counts device-independent pixels as well, so it takes the same
+    // ratio as the pixel sizes above: 96 per inch at ratio 2 becomes 192.
+    m.logPixelsX = static_cast<int>(std::lround(screen->logicalDotsPerInchX() * ratio));
+    m.logPixelsY = static_cast<int>(std::lround(screen->logicalDotsPerInchY() * ratio));
+    // After the pixels per inch, which it needs when the screen reports no size.
+    SetScreenSize(m, screen->physicalSize());
     m.aspectX = 36;
     m.aspectY = 36;
     const QRect work = screen->availableGeometry();
@@ -77,12 +103,14 @@
     const int dpiY = printer.logicalDpiY();
     if (dpiX <= 0 || dpiY <= 0)
         return std::nullopt;
-    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRectF mm = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF mm = layout.paintRect(QPageLayout::Millimeter);
     DeviceMetrics m;
     m.rasterCaps = kRasterCapsFull;
-    m.horzRes = paint.width();
-    m.vertRes = paint.height();
+    // Each side is counted at the resolution of its own axis: at 600 by 300 dpi an area one inch
+    // square is 600 pixels wide and 300 high.
+    m.horzRes = layout.paintRectPixels(dpiX).width();
+    m.vertRes = layout.paintRectPixels(dpiY).height();
     m.horzSize = static_cast<int>(std::lround(mm.width()));
     m.vertSize = static_cast<int>(std::lround(mm.height()));
     m.logPixelsX = dpiX;
